The whole-item paste tests check the row that receives the item, but not that the study's other saved item stays as it was. A paste or duplicate that damaged it could go unnoticed. For each paste and duplicate case, check that a saved item which is not the target shows the same texts afterwards. Once saved, it should also keep its links to the previous revision and, in "HAZOP tradicional", its deviation. Also cover copying the second item over the first, in all seven methodologies. The undo and redo test should confirm that item 1 is unchanged by the operation.

The fixture of these tests is an empty class over zk::test::PlanilhaCompleta, which opens each study with two saved items. After caminho.faz(col) runs, the first test looks at where the current cell is, and its saved checks concern the text of each destination cell against the copied item's, the link of each destination cell, and the guide word of the destination and of the copied item. The item that is neither pasted into nor copied is not looked at, and neither are the links of the copied item.

That is a real gap, because a whole-item paste writes many cells at once and a wrong row index is the obvious way for it to go wrong. Reading the sheet back after the save does not close the gap. It compares the sheet with mostrada, which is taken after the operation, so a row damaged by the paste is damaged on both sides of that comparison.

The undo and redo test has the same blind spot for another reason. DesfazRefaz inserts the state that the operation left into houve before it starts undoing, so whatever the paste produced counts as a state the sheet had. If the paste changed item 1 as well as its target, every later lookup in houve could still succeed.

The remedy is to record the sheet before the operation and compare it afterwards. I add Linha, which joins the texts of one row, column 0 included, in the way that Folha joins the whole sheet. I prefer this to rebuilding the expected texts from TextoModelo, because the deviation cells of "HAZOP tradicional" come from the wizard, and a snapshot needs no special case for them. Comparing whole sheets with Folha would not work either, since the destination row is supposed to change.

In the first test I take Linha(1) and Linha(2) just before caminho.faz(col), and afterwards compare each one whose number is not caminho.destino. For the duplicate the destination is item 3, so both saved items are compared. For the paste of a new item over item 1, only item 2 is compared. The new item itself is created inside the operation's own lambda, so it has no earlier row to compare with, and I leave it to the checks that already treat it as the copied item.

The displayed text says nothing about links or about the stored parameter and guide word, so these need a check after the save. ConfereIntocado reads the saved cells of an item through Salvas, skips the results-only field types, and expects each link to be present exactly when revisao2 is true. That is the rule the destination check already states for items 1 and 2. It also expects at least one saved cell, so an item that vanished from the study fails instead of passing through an empty loop.

For methodology 2 the same check expects "Pressão|Mais" for item 1 and "Nível|Menos" for item 2, the deviations PlanilhaCompleta gives them. I use these constants and do not read the guide word before the operation, because how a freshly opened revision stores it before its first save is something I would still have to check. The result after saving is what matters here, and the copied item is already held to the same kind of constant.

I also want the paste to run in the other direction. A path that copies item 2 and pastes it over item 1 makes the copied row lie below the target, with both of them saved items. It uses the same commands, 23 and 24, expects the current cell to stay at row 1 in the column of the paste, and expects "Nível|Menos" as the deviation. It runs in all seven methodologies because the paste from item 1 to item 2 is the same operation with the rows exchanged.

Take a duplicate of item 2 in methodology 1 that wrongly empties column 2 of item 1, which held "Um 2". Under the present lines, mostrada already holds the empty cell, so the sheet read back matches it and nothing there points at item 1. With the snapshot, the first element of antes contains "Um 2" and Linha(1) does not, so the comparison fails and prints both rows. As a second example, if a duplicate in revision 2 dropped the links of item 1, the sheet would show the same texts, but ConfereIntocado would find ligada false where it expects true.

In the undo test I compare only item 1, right after the operation. Item 2 has an editor open with "Menos" typed into it when the operation starts, and its row changes when that edit is committed, so a snapshot taken at that moment would be the wrong expectation. No path there types or pastes into item 1, so its row must be identical before and after. DesfazRefaz then goes on to judge the undos and redos against a state in which item 1 is known to be right.

@@ -14,13 +14,39 @@
 using namespace zk;
 
 // The worksheet of two saved items of each methodology.
-class WholeItemPaste : public zk::test::PlanilhaCompleta {};
+class WholeItemPaste : public zk::test::PlanilhaCompleta {
+protected:
+    // Every text the sheet shows in a row, the item number included.
+    std::string Linha(int row) const {
+        QStringList celulas;
+        for (int c = 0; c < flx->jvk_Cols(); ++c)
+            celulas << flx->jvk_GetValue(row, c);
+        return celulas.join('/').toStdString();
+    }
+    // Item n (1 or 2), which nothing was pasted into, is saved with the links and, in "HAZOP
+    // tradicional", the deviation it was made with.
+    void ConfereIntocado(int n, bool revisao2) {
+        SCOPED_TRACE(testing::Message() << "untouched item " << n);
+        const QHash<QString, Celula> celulas = Salvas(n);
+        ASSERT_FALSE(celulas.isEmpty());
+        for (auto it = celulas.cbegin(); it != celulas.cend(); ++it) {
+            if (TipoSomenteResultado(tipo, it.key()))
+                continue;
+            EXPECT_EQ(it->ligada, revisao2) << it.key().toStdString();
+        }
+        if (tipo == 2) {
+            EXPECT_EQ(Guia(celulas.value(kDesvio).chave).toStdString(),
+                      n == 1 ? "Pressão|Mais" : "Nível|Menos");
+        }
+    }
+};
 
 // Colar Todo o Item over an item and "Duplicar último Item (Todo o conteúdo)" after item 2: the
 // row takes the copied item's texts and, in "HAZOP tradicional", its deviation's parameter and
 // guide word (none when the copied item has none); a cell that continues an item of the
 // previous revision keeps that link; the current cell stays where the user left it (the
-// duplicate goes to its new row's column 1); the study saves what the sheet shows.
+// duplicate goes to its new row's column 1); a saved item that is not the target keeps its
+// texts, links and deviation; the study saves what the sheet shows.
 TEST_F(WholeItemPaste, TheRowTakesTheCopiedItemAndKeepsItsLinksAndTheCurrentCell) {
     struct Caminho {
         const char* nome;
@@ -43,6 +69,18 @@
          2,
          true,
          "Pressão|Mais"},
+        {"Colar Todo o Item of the item below",
+         {1, 2, 3, 4, 5, 6, 7},
+         [&](int col) {
+             flx->jvk_GoTo(2, 1);
+             Faz(23);
+             flx->jvk_GoTo(1, col);
+             Faz(24);
+         },
+         2,
+         1,
+         true,
+         "Nível|Menos"},
         {"Colar Todo o Item of a new item with no deviation",
          {1, 2, 7},
          [&](int col) {
@@ -76,7 +114,13 @@
                 ASSERT_NO_FATAL_FAILURE(Prepara(metodologia, revisao2));
                 const int col = ColunaDeTexto();
                 ASSERT_GT(col, 1);
+                const std::string antes[] = {Linha(1), Linha(2)};
                 caminho.faz(col);
+                for (int n : {1, 2}) {
+                    if (n == caminho.destino)
+                        continue;
+                    EXPECT_EQ(Linha(n), antes[n - 1]) << "untouched item " << n;
+                }
 
                 qint16 r = 0, c = 0;
                 flx->jvk_ReturnPosition(r, c);
@@ -98,6 +142,11 @@
                     // Items 1 and 2 continue their items of revision "101"; a new item none.
                     EXPECT_EQ(it->ligada, revisao2 && caminho.destino <= 2);
                 }
+                for (int n : {1, 2}) {
+                    if (n == caminho.destino)
+                        continue;
+                    ASSERT_NO_FATAL_FAILURE(ConfereIntocado(n, revisao2));
+                }
                 if (metodologia == 2) {
                     EXPECT_EQ(Guia(destino.value(kDesvio).chave).toStdString(), caminho.guia);
                     EXPECT_EQ(Guia(origem.value(kDesvio).chave).toStdString(), caminho.guia);
@@ -159,7 +208,10 @@
             houve = {Folha()};
             ASSERT_NO_FATAL_FAILURE(Digita(2, col, "Menos"));
             houve.insert(Folha());
+            // No path writes item 1; DesfazRefaz takes the sheet the operation left as good.
+            const std::string item1 = Linha(1);
             caminho.faz();
+            EXPECT_EQ(Linha(1), item1);
             EXPECT_FALSE(flx->IsEditing());
             DesfazRefaz(houve, caminho.desfazivel);
         }
